The help page of a single command, as printed by `ztcli help COMMAND`, describes the command and its options but never shows a complete command line. A user has to work out from the usage line how file names, command options and options such as `--temp` or `--retry` go together. Please end each command's page with a short Examples section showing typical invocations and what each one does. Where a command talks to the service, the section should say that it assumes `ZT_SERVER` is set. The general help, the existing wording of the pages and the result for an unknown name must stay the same.

Each page returned by HelpText::command is a raw string literal that stops after its description or its option list. The demo page, for instance, ends with the line for `--size-mb N` and its default of 300, and the delete page ends with the sentence saying that the exit status is 1. None of these endings shows a command line that a user could type. The need is therefore for content: the facts are on the pages, but nobody has put them together into an invocation.

The gap matters most where options from two levels meet. The usage line of the download page places `--server` and `--temp` before the word download, but `--to` and `-o` after the names. A reader who sees `ztcli --temp /var/tmp/ztcli download disk.img` written out learns that rule at once, whereas the bracketed usage line has to be decoded. The same holds for exists, whose usage line also puts `--temp` before the command.

I put the new section at the end of each page, after the options where the page has them. This leaves the existing text as one unbroken run, which is important for two pages. The comments say that the download page equals DownloadCommand::description() plus two options past its usage line, and that the exists body equals ExistsCommand::description(). If I wove examples into those paragraphs, the copies would drift apart. With the examples at the end, the shared part remains the same character for character.

Both comments become false as they stand, because the pages now hold more than the descriptions. I reword them so that the equality covers the text between the usage line and the examples on the download page, and the body up to the examples on the exists page. The descriptions themselves do not need to change. If a test compares a whole page with a description, it would have to be checked; a test that looks for the description inside the page still finds it.

The general help is the other place where examples could go, but I leave it alone. The README carries that text verbatim and a test keeps the two in step, so any extra line there would have to appear in the README at the same time. A user who asks about one command is also better served by examples on that command's page than by a long list under the overall help.

Another way would be to compose the section in code, for example from a table of command lines and explanations that command appends to each page. I decide against it, because the file states that nothing is computed and that each function returns a literal. A page that can be read in the source exactly as it is printed is worth more here than saving a repeated heading. The examples are therefore plain text inside the existing literals.

Most commands need to know where the service is, and an example should not contain an invented address. The examples for list, delete, upload, download and exists therefore have the heading "Examples (with ZT_SERVER set):", which keeps every line short. The general help probably remains the place where that variable is explained. The list page also has one line with `--server URL`, written with the same placeholder as the usage lines, so that the explicit form is shown once. The pages for serve, partial, demo and help use a plain "Examples:" heading.

Each explanation has to follow from what the help already promises. The delete page says that the other files are still deleted when one name is not stored, and that the exit status is then 1. The example with notes.txt and photo.jpg restates exactly that case. The exists page promises status 0 for a stored file and 1 otherwise, so `ztcli exists notes.txt && ztcli download notes.txt` downloads only if the file is stored. I mention this dependency in the comment above the exists page, because a change to those statuses would break the example.

Defaults deserve some care. The serve page gives `./zt-store` and 8080, and the demo page gives 300, which its comment probably ties to a constant elsewhere. If the examples repeated those values, each number would gain another copy to maintain. The explanations therefore speak of the default folder, the default port and the default size. Numbers for options appear only when the example passes them itself, such as `--port 9000` or `--size-mb 20`.

There is one trap in the source format. The literals use the plain `R"(` form, so a closing parenthesis directly followed by a double quote would end the string early. The delete page gets a quoted name, "annual report.pdf", and the download page gets notes(1).txt, but neither produces that sequence. I record the rule in the comment at the top, together with the layout of an example, because the next person to add one could easily run into it.

For name equal to "demo", the present text ends with "size of the large sample in MiB (default: 300)" and a newline. Afterwards the same line is followed by a blank line, the heading "Examples:" and three command lines, each with its explanation: `ztcli demo`, `ztcli demo --size-mb 20` and `ztcli -v demo`. The returned string still ends with a newline, so a caller that prints it as it stands needs no change.

For a name without a page, such as "Demo" with a capital letter, nothing changes. None of the comparisons matches, control reaches the final `return QString();`, and the caller still gets an empty string. For "help", the text now continues after the sentence about COMMAND --help and shows both `ztcli help` and `ztcli help download`. No signature changes either, so general, command and usageHint are called as before.

Tests should go over the nine names that have a page and check that the result contains a line starting with "Examples" and ends with a newline. For list, delete, upload, download and exists, the heading should mention ZT_SERVER. For download and exists, a test should confirm that the page still contains the description of the command class as one continuous piece. An unknown name should still give an empty string.

What remains is the upkeep of the examples, since nothing checks automatically that they still parse. The comment at the top therefore says that they are written only here, and that they may use only options and behaviour which the page or the general help states. With that rule, someone who changes an option sees that the examples on the same page belong to the change. Running the examples against a real service in a test would be possible, but that goes well beyond a file of fixed texts.

@@ -4,6 +4,18 @@
  * literal. Several pages repeat text kept elsewhere: the download and exists pages repeat those
  * commands' descriptions, and the exit status list repeats the values of ExitCode. A change in
  * wording or numbers therefore has to be made in each copy.
+ *
+ * Each command's page ends with an Examples section, which is written only here and is no part of
+ * the descriptions mentioned above. The general help has none, since the README carries that text
+ * verbatim. An example is a command line indented by two spaces and, below it, indented by six,
+ * what it does. When adding or changing one:
+ *   - use only options and behaviour that the page itself or the general help states;
+ *   - leave default values to the rest of the page, so that they gain no further copy;
+ *   - write "with ZT_SERVER set" in the heading if the command needs the service, and put no
+ *     address into the examples;
+ *   - keep the lines within 80 columns;
+ *   - never let a double quote follow a closing parenthesis directly: that ends the raw string
+ *     literal.
  */
 #include "helptext.h"
 
@@ -90,6 +102,14 @@
 Options:
   --root DIR  folder of the stored files (default: ./zt-store)
   --port N    port on 127.0.0.1; 0 picks a free one (default: 8080)
+
+Examples:
+  ztcli serve
+      serve the default folder on the default port
+  ztcli serve --root /srv/files --port 9000
+      serve the files in /srv/files on port 9000
+  ztcli serve --port 0
+      serve on a free port; the address printed first tells which
 )");
     if (name == QLatin1String("list"))
         return QStringLiteral(
@@ -99,6 +119,16 @@
 
 Options:
   --json  print the service's list as JSON instead of a table
+
+Examples (with ZT_SERVER set):
+  ztcli list
+      show the stored files as a table
+  ztcli list --json
+      print the list as JSON, for a script to read
+  ztcli list --json > files.json
+      keep the list in files.json
+  ztcli --server URL list
+      ask the service at URL instead of the one in ZT_SERVER
 )");
     if (name == QLatin1String("delete"))
         return QStringLiteral(
@@ -106,6 +136,15 @@
 
 Deletes the named files from the service. A name that is not stored is
 reported, the others are still deleted, and the exit status is 1.
+
+Examples (with ZT_SERVER set):
+  ztcli delete notes.txt
+      delete one file
+  ztcli delete notes.txt photo.jpg
+      delete two files; if photo.jpg is not stored, notes.txt is deleted all
+      the same and the exit status is 1
+  ztcli delete "annual report.pdf"
+      delete a file whose name contains a space
 )");
     if (name == QLatin1String("upload"))
         return QStringLiteral(
@@ -115,9 +154,19 @@
 travel in parallel to the addresses the service hands out. Ctrl-C stops the
 upload and keeps its session; running the same command again sends only what
 the service still lacks. A second Ctrl-C aborts and forgets the session.
-)");
-    // Past the usage line, this page equals DownloadCommand::description() followed by the two
-    // options that DownloadCommand::options() declares.
+
+Examples (with ZT_SERVER set):
+  ztcli upload notes.txt
+      store notes.txt on the service
+  ztcli upload photos/*.jpg
+      store several files in one job; photos/a.jpg is stored as a.jpg
+  ztcli upload disk.img
+      when run again after Ctrl-C, send only what the service still lacks
+  ztcli --retry 5 upload disk.img
+      try again up to 5 times after a network failure or a time-out
+)");
+    // Between the usage line and the examples, this page equals DownloadCommand::description()
+    // followed by the two options that DownloadCommand::options() declares.
     if (name == QLatin1String("download"))
         return QStringLiteral(
 R"(Usage: ztcli [--server URL] [--temp DIR] [--chunk-size-mb N] download NAME... [--to DIR] [-o FILE]
@@ -135,9 +184,22 @@
   --to DIR          destination folder, created if missing (default: the current folder)
   -o, --output FILE for one NAME: the file to write; an existing FILE is
                     replaced once the download is complete
-)");
-    // This body equals ExistsCommand::description(); its statuses 0 and 1 are the ExitSuccess and
-    // ExitNotFound that ExistsCommand::runOnService returns.
+
+Examples (with ZT_SERVER set):
+  ztcli download notes.txt
+      save it in the current folder; if notes.txt exists there, under a free
+      name such as notes(1).txt
+  ztcli download notes.txt photo.jpg --to backup
+      save both files in the folder backup, which is created if missing
+  ztcli download notes.txt -o latest.txt
+      save it as latest.txt, replacing a file of that name once complete
+  ztcli --temp /var/tmp/ztcli download disk.img
+      keep the chunks under /var/tmp/ztcli; to resume after Ctrl-C, run the
+      command again with the same --temp
+)");
+    // Up to its examples, this body equals ExistsCommand::description(); its statuses 0 and 1 are
+    // the ExitSuccess and ExitNotFound that ExistsCommand::runOnService returns. The example with
+    // "&&" relies on them.
     if (name == QLatin1String("exists"))
         return QStringLiteral(
 R"(Usage: ztcli [--server URL] [--temp DIR] exists NAME
@@ -145,6 +207,14 @@
 Tells whether NAME is stored on the service, its size, and how many of its
 bytes an interrupted download has already put under --temp. Exit status 0 when
 it is stored, 1 when it is not.
+
+Examples (with ZT_SERVER set):
+  ztcli exists disk.img
+      show its size and how much of it an interrupted download left here
+  ztcli exists notes.txt && ztcli download notes.txt
+      download notes.txt only if it is stored
+  ztcli --temp /var/tmp/ztcli exists disk.img
+      count the bytes that a download with the same --temp left there
 )");
     if (name == QLatin1String("partial"))
         return QStringLiteral(
@@ -157,6 +227,16 @@
 Options:
   --clear   remove them instead (all, or only those of NAME); the next
             download of that file starts from nothing
+
+Examples:
+  ztcli partial
+      list what interrupted downloads left
+  ztcli partial --clear disk.img
+      remove what is left of disk.img
+  ztcli partial --clear
+      remove all of it, except downloads that another ztcli is running now
+  ztcli --temp /var/tmp/ztcli partial
+      list what downloads with the same --temp left there
 )");
     // The default of 300 given here matches DemoRun::DefaultSizeMiB.
     if (name == QLatin1String("demo"))
@@ -172,12 +252,26 @@
 
 Options:
   --size-mb N  size of the large sample in MiB (default: 300)
+
+Examples:
+  ztcli demo
+      run it with a large sample of the default size
+  ztcli demo --size-mb 20
+      run it with a large sample of 20 MiB, which moves less data
+  ztcli -v demo
+      run it and show the plugin's log on stderr as well
 )");
     if (name == QLatin1String("help"))
         return QStringLiteral(
 R"(Usage: ztcli help [COMMAND]
 
 Shows the general help, or the help of COMMAND (the same as COMMAND --help).
+
+Examples:
+  ztcli help
+      show the general help
+  ztcli help download
+      show the help of download, as ztcli download --help does
 )");
     // Reached for any name without a page, including one that is not a command at all.
     return QString();
